FlatStorage::search can be restricted to a set of live slots, but these tests never use that restriction. Check that slots outside the set take no place in the top k, and that an empty set gives no hits, so deleted vectors cannot surface in answers.

The tests here call search with a query and a k only, so the third parameter, a pointer to LiveSlots that defaults to null, is never exercised. The summary at the top shows the same gap: it lists score endpoints, large k, bad queries and unflushed chunks, but no restriction to live slots. FlatStorage promises the exact top k over the live slots, and over all slots when the pointer is null. If search chose the best k first and dropped dead slots afterwards, it would return too few hits, and no check here would notice.

I use a fully flushed store of 300 vectors with every third slot live, and I query with vectors_[7]. Slot 7 is not a multiple of 3, so the best match overall is a dead slot. The unrestricted search over these vectors puts slot 7 first, and the restricted one has to leave it out. The live slots run from 0 to 297, so they lie on both sides of slot 256, where the second search chunk probably begins.

For the expected list I filter the hits of an unrestricted search by live.contains. I could score the vectors by hand with cos_distance instead, but that would repeat the scoring formula, whereas what matters here is that the restriction changes neither the scores nor the relative order. Filtering the 300 hits leaves 100. With k = 10 the search must return the first 10 of those, and with k = 1000 it must return all 100. I compare both slot and value, and exact float equality is reasonable because the batched distances are documented to match the single ones bit for bit.

The remaining edge case is a set that exists but holds nothing. It must not be treated like a null pointer, so a search with k = 10 and an empty LiveSlots has to return an empty list rather than ten hits. No new include is needed, because the storage header already brings in LiveSlots for its own signature. The summary comment should name the new case, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * vectors. The fixture builds a store through StoreWith and keeps the source vectors in vectors_,
  * so each test can work out the expected slots and scores itself. The second argument of Store
  * sets how many leading vectors were flushed and so are readable. The tests cover exact agreement
- * with select_top_k, the score endpoints, k above the count, wrong-length and NaN queries, and
- * chunks that hold unflushed slots.
+ * with select_top_k, the score endpoints, k above the count, a restriction to live slots,
+ * wrong-length and NaN queries, and chunks that hold unflushed slots.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,28 @@
   EXPECT_EQ(hits.front().slot, 7u);
 }
 
+TEST_F(FlatSearchTest, OnlyLiveSlotsTakePlacesInTheResult) {
+  auto& s = Store(300);
+  // Slot 7, the best match for the query, is not live, so it must give up its place.
+  LiveSlots live;
+  for (Slot i = 0; i < 300; i += 3) live.insert(i);
+  std::vector<ScoredIndex> expected;
+  for (const auto& h : s.search(vectors_[7], 300))
+    if (live.contains(h.slot)) expected.push_back(h);
+  ASSERT_EQ(expected.size(), 100u);
+  for (size_t k : {size_t{10}, size_t{1000}}) {
+    auto hits = s.search(vectors_[7], k, &live);
+    ASSERT_EQ(hits.size(), std::min(k, expected.size()));
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].slot, expected[i].slot);
+      EXPECT_EQ(hits[i].value, expected[i].value);
+    }
+  }
+  // An empty set admits no slot; only a null pointer means all of them.
+  LiveSlots none;
+  EXPECT_TRUE(s.search(vectors_[7], 10, &none).empty());
+}
+
 TEST_F(FlatSearchTest, WrongLengthQueryScoresEverySlotZero) {
   auto& s = Store(20);
   // Short, long and empty queries are all answered: every slot comes back with score 0, not an
